The SQLite storage repeats several steps in more than one place. The rule for a write, which is to note it during a batch and otherwise try it once more after the switch to memory, is spelled out separately for setting and for removing. Replaying a failed batch tells the two apart again. Opening the file for reading repeats its open-and-check sequence, and so does releasing the prepared statements. A correction made to one copy can easily miss the other. Each of these steps should be stated once, with stored data, results and log texts unchanged.

The clearest repetition is in the write path. `set` and `remove` both reopen the store, push an `Operation` onto `batch_` when `batchDepth_` is above zero, perform the write, and perform it a second time if the first attempt returned false outside a batch. The two bodies differ only in the `Operation` they push and in the write call they make, and only `set` has the comment explaining why there is a second attempt. Someone reading `remove` has to work out from its neighbour why it calls `writeRemove` twice.

The same distinction comes back in `endBatch`. After `runOnCopy(code)`, the replay loop looks at `operation.remove` and picks `writeRemove` or `writeSet`, unpacking the fields each time. So `Operation` already describes a write completely, but it is only used as a record for the replay, while the direct path passes loose arguments. I want `Operation` to be the form of a write on both paths.

That gives two small members with separate jobs. `apply` performs one operation and keeps the contract now stated above `writeSet`: it returns false when the write failed and the store switched to a copy in memory. `store` holds the policy around it, which is to note the operation while a batch is open and otherwise apply it once more after such a switch. `set` and `remove` then build an `Operation` and hand it to `store`, and the replay calls `apply` directly.

The replay must not go through `store`. It runs after the switch to the copy has already happened, and today it makes one attempt per operation. Calling `apply` keeps it at one attempt and leaves the note-taking and retry policy out of a loop that needs neither.

Merging `writeSet` and `writeRemove` into `apply` is safe because they already have the same shape: bind the key, step, and pass the result to `finish`. The real differences are the statement, the two extra parameters for type and value, and the word given to `finish`, which is "write" or "delete". One detail matters here: `apply` has to choose between `set_` and `remove_` on each call. The switch to memory replaces the prepared statements, so a pointer selected once in `store` and reused for the second attempt would refer to a finalized statement. Selecting it inside `apply` avoids that.

Take `set("level", "int", "3")` outside a batch on a full disk. Today `writeSet` returns false once the store has moved to memory, `batchDepth_` is 0, and `writeSet` runs again with the same three strings. With the new members, `store` receives the operation {"level", "int", "3", false}, `apply` returns false for the same reason, and the second `apply` binds those strings to the new `set_`. A `remove("level")` becomes {"level", "", "", true}, binds only the key, and takes the same route with the word "delete". Inside a batch, both are pushed onto `batch_` first and attempted once, as they are now.

There is a small cost. A write outside a batch now copies the key, type and value into an `Operation`, where previously only batched writes did. SQLite already copies the bound text because of `SQLITE_TRANSIENT`, and each write outside a batch is its own transaction, so I consider the extra strings negligible. Holding references or views in `Operation` would avoid the copy, but it would be wrong for `batch_`, which must outlive the caller's arguments.

The second repetition is in `openForReading`. It opens a connection, runs a count over `sqlite_schema`, and closes the connection on failure, then does all of that again for the immutable URI. Between the two attempts sits a conditional return with a comma expression that closes the handle and yields null, which takes a second reading. Moving the sequence into `openReadable` makes the outcome plain: it returns either a usable connection or null with nothing left open, and `code` holds the reason.

The decision between the attempts then reads as one condition. If the first attempt produced a connection, or the code means damage or a busy file, its result is returned. Otherwise the immutable URI is tried. For the path "saves/settings.db", a first attempt that ends in `SQLITE_CANTOPEN` still leads to "file:saves/settings.db?immutable=1", opened with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. One that ends in `SQLITE_BUSY` still returns null without a second attempt, so a file that another program may be changing is never read as immutable. In both cases `code` holds the result of the last attempt, as it does now.

The third repetition is the loop that finalizes the four statements and clears their pointers. It appears in `closeDatabase` and again in `runOnCopy` after the backup. The list of statements is what makes this risky: a fifth statement added to one loop and forgotten in the other would leak, or keep the connection from closing. A `finalizeStatements` member holds the list for both. I don't want `runOnCopy` to call `closeDatabase` instead, because it needs `db_` to stay open: that database has just received the copied contents, and `prepareSchema(false)` works on it next.

I considered wrapping the remaining direct `sqlite3_exec` calls as well, but their repetition is only three null arguments. No rule or sequence is hidden there that could drift apart, so a wrapper would add a name without removing a risk. Opening the store for writing also differs from `openReadable`, since it probably has to set up the schema, and I leave it alone.

No caller has to change, because the overridden functions keep their signatures. Tests should pin down the paths where the copies could have diverged. With a store that cannot be written, a set followed by a get should return the new value, and a remove should make the key absent, while the file keeps its old contents. A batch that mixes a set and a remove and fails on commit should show both results in memory after the replay. A store in a read-only folder should still yield its saved settings.

@@ -56,25 +56,28 @@
 
 bool isBusy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
+// Opens the file or URI `name` and reads its schema, since opening alone reads nothing.
+// Null when either fails: `code` says why, and no connection is left open.
+sqlite3* openReadable(const char* name, int flags, int& code) {
+    sqlite3* db = nullptr;
+    code = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // The file as it stands, for reading only. A read-only connection still needs the
 // WAL's shared memory beside the file; where even that cannot be made (a full or
 // read-only disk) the file alone is read, as SQLite's "immutable" file. Never a file
 // that another program holds: that one may be changing under the reader.
 sqlite3* openForReading(const std::string& path, int& code) {
-    sqlite3* db = nullptr;
-    code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK || isDamage(code)) return code == SQLITE_OK ? db : (sqlite3_close(db), nullptr);
-    sqlite3_close(db);
-    db = nullptr;
-    if (isBusy(code)) return nullptr;
+    sqlite3* db = openReadable(path.c_str(), SQLITE_OPEN_READONLY, code);
+    if (db || isDamage(code) || isBusy(code)) return db;
     char* uri = sqlite3_mprintf("file:%s?immutable=1", path.c_str());
-    code = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    db = openReadable(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
     sqlite3_free(uri);
-    if (code == SQLITE_OK) code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return db;
-    sqlite3_close(db);
-    return nullptr;
+    return db;
 }
 
 class SqliteStorage final : public KeyValueStore::Impl {
@@ -125,16 +128,12 @@
 
     void set(const std::string& key, const char* type, const std::string& value) override {
         reopenIfClosed();
-        if (batchDepth_ > 0) batch_.push_back({key, type, value, false});
-        if (writeSet(key, type, value) || batchDepth_ > 0) return;
-        writeSet(key, type, value);  // once more, on the copy that a write failure switched to
+        store({key, type, value, false});
     }
 
     void remove(const std::string& key) override {
         reopenIfClosed();
-        if (batchDepth_ > 0) batch_.push_back({key, "", "", true});
-        if (writeRemove(key) || batchDepth_ > 0) return;
-        writeRemove(key);
+        store({key, "", "", true});
     }
 
     std::vector<Entry> entries() override {
@@ -174,10 +173,7 @@
         if (onCopy_ || !isWriteTrouble(code)) return;
         // The file keeps the last whole set; this run goes on with the new one.
         runOnCopy(code);
-        for (const Operation& operation : written) {
-            if (operation.remove) writeRemove(operation.key);
-            else writeSet(operation.key, operation.type.c_str(), operation.value);
-        }
+        for (const Operation& operation : written) apply(operation);
     }
 
 private:
@@ -191,26 +187,37 @@
         if (!db_) KeyValueStore::getInstance();
     }
 
-    void closeDatabase() {
+    void finalizeStatements() {
         for (sqlite3_stmt** statement : {&get_, &set_, &remove_, &all_}) {
             sqlite3_finalize(*statement);
             *statement = nullptr;
         }
+    }
+
+    void closeDatabase() {
+        finalizeStatements();
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
 
-    // False when the write failed and the store switched to a copy in memory.
-    bool writeSet(const std::string& key, const char* type, const std::string& value) {
-        if (!bind(set_, key)) return true;
-        sqlite3_bind_text(set_, 2, type, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(set_, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return finish(set_, sqlite3_step(set_), "write", key);
-    }
-
-    bool writeRemove(const std::string& key) {
-        if (!bind(remove_, key)) return true;
-        return finish(remove_, sqlite3_step(remove_), "delete", key);
+    // One set or remove. While a batch is open it is noted for a replay; otherwise it is
+    // done once more on the copy, if a write failure switched to that.
+    void store(const Operation& operation) {
+        if (batchDepth_ > 0) batch_.push_back(operation);
+        if (!apply(operation) && batchDepth_ == 0) apply(operation);
+    }
+
+    // False when the write failed and the store switched to a copy in memory. The switch
+    // replaces the statements, so each call picks its own.
+    bool apply(const Operation& operation) {
+        sqlite3_stmt* statement = operation.remove ? remove_ : set_;
+        if (!bind(statement, operation.key)) return true;
+        if (!operation.remove) {
+            const std::string& value = operation.value;
+            sqlite3_bind_text(statement, 2, operation.type.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        }
+        return finish(statement, sqlite3_step(statement), operation.remove ? "delete" : "write", operation.key);
     }
 
     int tryOpen(const std::string& path) {
@@ -287,10 +294,7 @@
             sqlite3_backup* copy = sqlite3_backup_init(db_, "main", source, "main");
             code = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(db_);
             sqlite3_backup_finish(copy);
-            for (sqlite3_stmt** statement : {&get_, &set_, &remove_, &all_}) {
-                sqlite3_finalize(*statement);
-                *statement = nullptr;
-            }
+            finalizeStatements();
             if (prepareSchema(false) != SQLITE_OK) {
                 openInMemory();
                 code = SQLITE_CORRUPT;  // the copy holds no store that can be used
